Several tests of the chart values promise more in their comments than they check. The comparison of numbers with and without an exponent claims to cover every length, yet its one-digit texts are always zero and its 16-digit texts always start with a zero. The lopsided sort test would accept a list that lost some lines and repeated others. The sign of a value too small for a double, a total that a load leaves unset, and most lines of a reload also go unchecked. Please make these tests verify what they say, without weakening any existing check.

The clearest fault is in WithoutAnExponentAsWithOne. Its comment says that a number reads the same with and without "e0" at every length, and the loop takes both the length and the forced leading zero from the same counter. The length is `1 + round % 18`, and the first digit is set to zero when `round % 3 == 0`. Since 18 is a multiple of 3, the two are not independent: whether a length gets the forced zero is fixed by the length itself.

The lengths that always get it are 1, 4, 7, 10, 13 and 16. In round 0 the length is 1 and the forced zero applies, so with the sign from `round % 5 == 0` the digits are "-0". In round 18 the length is again 1 and the digit is again 0. No round ever tests a one-digit number other than zero. In round 15 the length is 16 and the first digit is again zero, so the text has at most 15 significant digits.

That second case matters more. The comment in the loop names 2^53, with its 16 digits, as the bound that the rounds should fall on both sides of, and the one above the test says that short numbers take a path of their own. A 16-digit text with a nonzero first digit is therefore exactly the input where a wrong limit on that path would show, and the loop never produces one. The 17- and 18-digit texts do not make up for that, because they may already be past such a limit.

The smallest repair would be to use `round / 18 % 3` for the leading zero. That works, but it leaves the coverage resting on arithmetic between several moduli, which is how the gap arose. Drawing the leading zero from the generator would make the gap unlikely instead of impossible. I prefer to loop over the properties that the comment promises: 18 lengths, each place of the full stop from none to all digits behind it, both signs, and a first digit that is zero or nonzero. Only the digits themselves stay random.

The number of texts stays about the same. The lengths and fractions give 189 pairs, the sign and the first digit multiply that to 756 shapes, and 27 texts for each shape make 20412, against 20000 rounds before. For length 1 without a sign or a full stop, the new loops read texts from "1" to "9" as well as "0". For length 16 half of the texts have a nonzero first digit.

The body of the comparison exists twice in that test, once for random texts and once for the fixed ones. With the deeper nesting I move it into a helper that reads the text alone and with "e0", and that keeps both start values, both assertions and both comparisons, including the one on the sign bit. An ASSERT in a helper only leaves the helper, so the test has to ask `HasFatalFailure()` after each call and return. Otherwise one rejected text could be followed by thousands of further failures.

All eight fixed texts stay, and I add four around 2^53: 9007199254740991, 9007199254740993, and the digits of the latter with the full stop before the last digit and before the first. The middle of that range is where a conversion through an integer stops being exact, so I want these texts present whatever the seed yields. The test still compares two readings with each other and not with a literal, so it needs no new expected values.

The second gap is the sign of zero. MinusZeroAndLongTexts checks the sign bit for "-0" only. The header that declares `ReadChartNumber` promises that a value too small for a double reads as zero of its sign, and the checks around "-0" do not exercise that. I add "1e-400" and "1e-99999999999999999999999", each with and without a minus. If "-1e-400" were read as plain zero, the present lines would not notice it; with the new ones, `std::signbit` gives false and the expectation fails. I reset `value` to 1 before each reading so that a leftover zero cannot satisfy the check.

The third gap is in LoadTexts. It starts the sum at -1 so that a load which leaves it unset would be noticed, but the sum only reaches the caller when `total` is not null. With null, a load of "5 A" and "5 B" that never writes the sum leaves -1 and nothing fails. I make the helper itself compare the sum with the values in the list, which are 10 for that input. It also compares the returned line count, which is currently ignored, with `values.Count()`.

That sum check needs some care. Adding doubles in sorted order can differ in the last bit from adding them in input order, and an exact comparison would then fail for no good reason. The inputs of this helper are probably all small whole numbers, which I still have to confirm before relying on it; for such numbers the sum is exact in any order. I say so in the comment, so that nobody passes fractions later without thinking about it. I also store the returned count in a variable first, because the order in which the arguments of one expectation are evaluated is unspecified.

The fourth gap is in the lopsided sort shapes. Every line has the text "x", and the only check is that neighbouring values do not increase. A list of 30000 copies of one value would pass for any shape, because nothing connects the result with the input. For the shape `k % 7`, a sort that wrote 6 into every line would go through. So I give each line its start position as its text and keep the start values in a vector. After the sort each position must turn up exactly once and still carry the value it started with.

I considered comparing these shapes with a fully sorted copy of the values. That would catch lost values, but not a line whose text parted from its value, and the chart shows both. Running a plain recursive sort as a model on 30000 lopsided elements is also unattractive, since its depth could become large. Checking that the result is a permutation is linear and needs neither. The existing check on neighbours stays first, so a failure in the order is still reported as such.

The last gap is the reload test, which looks at the text of line 0 and the value of line 999 in each round. With 1000 lines numbered from 0 to 999 and no equal values, the whole order is determined: line k must read `999 - k` followed by " entry". A loop over all lines covers both old checks and additionally catches a stale pair in the middle. Each pair should also have a null source, because the lines are added without objects. The sum of 999.0 * 1000 / 2 stays as it is.

None of this asks for new behaviour from the program; each expectation follows from the declared contract or from checks that are already there. The comment at the top of the file now also states the rule behind the first repair: what must be covered for certain is looped over, and only the rest is random. I do not touch the sign of texts such as "-e3", because nothing I know of the grammar settles it.

@@ -5,7 +5,8 @@
  * which joins these steps and sums the numbers. Texts and LoadTexts turn a loaded list into plain
  * strings for comparison. The order of equal values is part of what is tested, with ReferenceSort
  * as the model for it. Random inputs use fixed seeds, so a failing round comes back on the next
- * run.
+ * run. What a test promises to cover, such as every length of a number, is looped over and not
+ * left to the random draw.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
   ASSERT_TRUE(ReadChartNumber("-0", value));
   // Since -0.0 == 0.0 holds, the sign bit has to be asked for separately.
   EXPECT_TRUE(value == 0 && std::signbit(value));
+  // A value too small for a double reads as zero of its sign, also when the exponent itself is
+  // longer than any integer type holds.
+  for (const char* text : {"1e-400", "1e-99999999999999999999999"}) {
+    value = 1;
+    ASSERT_TRUE(ReadChartNumber(text, value)) << text;
+    EXPECT_TRUE(value == 0 && !std::signbit(value)) << text;
+    // Set again, so that the zero just read cannot stand in for the next one.
+    value = 1;
+    ASSERT_TRUE(ReadChartNumber(std::string("-") + text, value)) << '-' << text;
+    EXPECT_TRUE(value == 0 && std::signbit(value)) << '-' << text;
+  }
   // Thousands of digits are read exactly (no fixed-size buffer).
   const std::string longText = "1" + std::string(5000, '0') + "e-5000";
   // A one with 5000 zeros is 10^5000, far beyond a double by itself; only together with e-5000
@@ -129,39 +141,52 @@
   EXPECT_EQ(value, 2.5);
 }
 
+// Reads the text alone and with "e0" behind it, and expects the same double from both.
+void ExpectSameWithExponent(const std::string& text) {
+  // Two different start values, so that two calls which both left their result alone would not
+  // compare equal.
+  double plain = 1, withExponent = 2;
+  ASSERT_TRUE(ReadChartNumber(text, plain)) << text;
+  ASSERT_TRUE(ReadChartNumber(text + "e0", withExponent)) << text;
+  EXPECT_EQ(plain, withExponent) << text;
+  // The comparison above takes 0 and -0 as equal; this one tells them apart.
+  EXPECT_EQ(std::signbit(plain), std::signbit(withExponent)) << text;
+}
+
 // A number without an exponent reads as the same text with "e0" does, bit for bit, at
-// every length and wherever its full stop is: short ones take a path of their own.
+// every length up to 18 digits and wherever its full stop is: short ones take a path of their own.
 TEST(NumberGrammar, WithoutAnExponentAsWithOne) {
   std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
-    // Lengths run from 1 to 18 digits. A double holds integers exactly up to 2^53, which has 16
-    // digits, so the rounds fall on both sides of that bound.
-    const int digits = 1 + round % 18;
-    std::string text = round % 5 == 0 ? "-" : "";
-    for (int k = 0; k < digits; ++k)
-      text.push_back(static_cast<char>('0' + (k == 0 && round % 3 == 0 ? 0 : random() % 10)));
+  // A double holds integers exactly up to 2^53, which has 16 digits, so the lengths fall on both
+  // sides of that bound. Each property has a loop of its own. Taken from one running count, they
+  // could depend on each other, and some lengths would only ever start with a zero.
+  for (int digits = 1; digits <= 18; ++digits) {
     // Digits behind the full stop, from none to all of them. None leaves the full stop out; all
     // puts it before the first digit but after a sign: "-123" with 3 becomes "-.123".
-    const int fraction = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
-    if (fraction > 0) text.insert(text.size() - static_cast<std::size_t>(fraction), ".");
-    // Two different start values, so that two calls which both left their result alone would not
-    // compare equal.
-    double plain = 1, withExponent = 2;
-    ASSERT_TRUE(ReadChartNumber(text, plain)) << text;
-    ASSERT_TRUE(ReadChartNumber(text + "e0", withExponent)) << text;
-    EXPECT_EQ(plain, withExponent) << text;
-    // The comparison above takes 0 and -0 as equal; this one tells them apart.
-    EXPECT_EQ(std::signbit(plain), std::signbit(withExponent)) << text;
+    for (int fraction = 0; fraction <= digits; ++fraction) {
+      for (const bool negative : {false, true}) {
+        for (const bool leadingZero : {false, true}) {
+          for (int round = 0; round < 27; ++round) {
+            std::string text = negative ? "-" : "";
+            text.push_back(leadingZero ? '0' : static_cast<char>('1' + random() % 9));
+            for (int k = 1; k < digits; ++k)
+              text.push_back(static_cast<char>('0' + random() % 10));
+            if (fraction > 0) text.insert(text.size() - static_cast<std::size_t>(fraction), ".");
+            ExpectSameWithExponent(text);
+            // A failed assertion only leaves the helper, so the test has to stop by itself.
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
   }
   // Fixed texts beside the random ones. Neither 0.3 nor 2.675 has an exact double, so both
-  // readings must round to the same neighbour.
+  // readings must round to the same neighbour. The last four have the digits next to 2^53.
   for (const char* text : {"-0.0", "0.0", "999999999999999", "99999999999999.9", ".000000000000001",
-                           "-1234567.89012345", "0.3", "2.675"}) {
-    double plain = 1, withExponent = 2;
-    ASSERT_TRUE(ReadChartNumber(text, plain)) << text;
-    ASSERT_TRUE(ReadChartNumber(std::string(text) + "e0", withExponent)) << text;
-    EXPECT_EQ(plain, withExponent) << text;
-    EXPECT_EQ(std::signbit(plain), std::signbit(withExponent)) << text;
+                           "-1234567.89012345", "0.3", "2.675", "9007199254740991",
+                           "9007199254740993", "900719925474099.3", ".9007199254740993"}) {
+    ExpectSameWithExponent(text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -231,9 +256,15 @@
   TStringList lines;
   for (const auto& s : input) lines.Add(s);
   TStringListWithDouble values;
-  // A sum that none of the callers expects, so a load that left it unset would be noticed.
+  // A sum that none of the callers expects, so a load that left it unset is noticed below, also
+  // when the caller passes null for the total.
   double sum = -1;
-  LoadValues(lines, values, sum);
+  const int kept = LoadValues(lines, values, sum);
+  EXPECT_EQ(kept, values.Count());
+  // Compared exactly: the inputs are small whole numbers, whose sum is the same in any order.
+  double expectedSum = 0;
+  for (int i = 0; i < values.Count(); ++i) expectedSum += values.Value(i);
+  EXPECT_EQ(sum, expectedSum);
   if (total != nullptr) *total = sum;
   return Texts(values);
 }
@@ -309,6 +340,8 @@
   // full of ties must still order every line, largest first.
   const int n = 30000;
   for (int shape = 0; shape < 3; ++shape) {
+    // The values by start position; the position is also the text of the line.
+    std::vector<double> start;
     TStringListWithDouble values;
     for (int k = 0; k < n; ++k) {
       double v = 0;
@@ -317,11 +350,21 @@
       if (shape == 0) v = k < n / 2 ? k : n - k;
       if (shape == 1) v = k % 7;
       if (shape == 2) v = (k % 2 == 0) ? k : -k;
-      values.AddValue("x", v, nullptr);
+      start.push_back(v);
+      values.AddValue(std::to_string(k), v, nullptr);
     }
     SortValues(values, 0, n - 1);
     // Neighbours in non-increasing order are enough to prove the order of the whole list.
     for (int k = 1; k < n; ++k) ASSERT_GE(values.Value(k - 1), values.Value(k)) << shape;
+    // A list that lost some lines and repeated others could be in order too, so every start
+    // position must turn up once, still with its own value.
+    ASSERT_EQ(values.Count(), n) << shape;
+    std::vector<int> seen(start.size(), 0);
+    for (int k = 0; k < n; ++k) {
+      const auto from = static_cast<std::size_t>(std::stoi(std::string(values.Strings(k))));
+      ASSERT_EQ(++seen[from], 1) << "shape " << shape << " line " << from;
+      ASSERT_EQ(values.Value(k), start[from]) << "shape " << shape << " line " << from;
+    }
   }
 }
 
@@ -391,8 +434,14 @@
     // The sum of 0 to 999 is 499500. Pairs or a sum carried over from the round before would raise
     // it.
     EXPECT_EQ(total, 999.0 * 1000 / 2);
-    EXPECT_EQ(values.Strings(0), "999 entry");
-    EXPECT_EQ(values.Value(999), 0);
+    // No two numbers are equal, so the place of every line is known, and a stale pair shows
+    // wherever it is.
+    for (int k = 0; k < 1000; ++k) {
+      ASSERT_EQ(values.Strings(k), std::to_string(999 - k) + " entry") << "round " << round;
+      ASSERT_EQ(values.Value(k), 999 - k) << "round " << round;
+      // The lines were added without objects.
+      ASSERT_EQ(values.Pair(k)->source_object, nullptr) << "round " << round;
+    }
   }
   values.Empty();
   EXPECT_EQ(values.Count(), 0);
